A log writer that logs through the SafeLogger it serves can hang on a full queue, and one that calls Close on that logger waits for itself and never returns. Either way log output stops. Anything a writer logs this way should go to standard error as a DefaultLogger line, and such a Close should return at once, leaving queued records to be written afterwards.

Enqueue makes the caller wait on notFull_ until closeFlag_ is set or rec_.size() is below capacity_. Its own comment says that Run is what takes records and so ends that wait. This is right for ordinary callers, but writers are called by Run itself. When a writer logs into the same logger and the queue is full, the only thread that can make room is the one now waiting. Close has the same flaw: it ends in closeW_.Wait(), and the Done guard in Run calls wg.Done() only when Run returns, which cannot happen while a writer inside Run sits in that wait.

Take a logger made with NewSafeLogger(1024), as the application does, with 1024 records queued while a writer handles an earlier one. If that writer calls Errf, the test 1024 < 1024 is false and closeFlag_ is false, so the writer blocks until some other thread calls Close, and other logging threads block behind it. With the new lines, Log sees that it runs on the logger's own writer thread, passes the call to a DefaultLogger and returns, and the queue is not touched. If the writer calls Close instead, today it never comes back. Afterwards Close sets closeFlag_, wakes the waiters and returns, and Run can go on once the writer returns.

Run needs to be recognised as the current thread, so I keep a thread_local pointer to the logger whose Run occupies the thread and compare it with this. A plain boolean would be too coarse: a writer of one logger may properly log into a second SafeLogger, and that record should still be queued there. Letting the writer exceed capacity_ would avoid the wait, but a writer that logs something for each record would then feed itself without end. For that reason I divert its records even when the queue has room, which is also what the logger's header promises.

LogMsgRaw calls Enqueue directly and does not pass through Log, so the check in Log is not enough. Enqueue gets its own branch, which prints Msg at the record's level through DefaultLogger. Such a record carries no source, so the line has no useful file or line number, and the raw bytes in Buf are not printed. What a writer logs while it is being closed is diverted too, because the pointer stays set until the thread ends. One case still has to be checked at the owners: a writer must not drop the last reference to its logger, since Run keeps using the members after Close returns.

Tests should use a capacity of 1, hold the writer until another record fills the queue, and then log from inside LogWrite, once with Errf and once with LogMsgRaw. They should expect the writer to return and the text to appear on standard error. A further test should call Close from LogWrite with records still queued, then call Close from the test thread, and check that the remaining records arrive and that the writer is closed once.

@@ -2,7 +2,8 @@
  * Turns logging calls into text and passes it on. DefaultLogger builds one line and writes it to
  * standard error in the calling thread. SafeLogger builds a LogRecord in the calling thread and
  * queues it; a single background thread in Run takes records in order, gives them to the
- * listeners, and closes those once Close was called and the queue is empty. mu_ guards the queue
+ * listeners, and closes those once Close was called and the queue is empty. What a listener itself
+ * logs on that thread is not queued but written as a DefaultLogger line. mu_ guards the queue
  * and closeFlag_. SetLogger atomically swaps the logger that GlobalLogger returns.
  */
 #include "logger.h"
@@ -124,7 +125,19 @@
 
 std::shared_ptr<SafeLogger> NewSafeLogger(size_t capacity) { return std::make_shared<SafeLogger>(capacity); }
 
+namespace {
+
+// The logger whose Run occupies this thread; nullptr on every other thread.
+thread_local const SafeLogger* tWriterOf = nullptr;
+
+}  // namespace
+
 void SafeLogger::Log(const LogCall& call, const FmtArg* args, size_t n) {
+  if (tWriterOf == this) {
+    // Called by a writer: only this thread empties the queue, so it must not wait for room in it.
+    DefaultLogger().Log(call, args, n);
+    return;
+  }
   auto rec = std::make_shared<LogRecord>();
   rec->Level = call.level;
   rec->Created = Now();
@@ -135,6 +148,14 @@
 }
 
 void SafeLogger::Enqueue(LogRecordPtr rec) {
+  if (tWriterOf == this) {
+    // A writer's LogMsgRaw, which does not pass through Log. The record has no source to print.
+    LogCall call;
+    call.level = rec->Level;
+    const FmtArg text(rec->Msg);
+    DefaultLogger().Log(call, &text, 1);
+    return;
+  }
   std::unique_lock lk(mu_);
   // A full queue blocks the caller until Run takes a record. Close wakes the blocked callers too,
   // and their records are then dropped.
@@ -154,6 +175,7 @@
     WaitGroup& wg;
     ~Done() { wg.Done(); }
   } done{closeW_};
+  tWriterOf = this;
   while (true) {
     LogRecordPtr rec;
     {
@@ -195,6 +217,9 @@
     notEmpty_.notify_all();
     notFull_.notify_all();
   }
+  // A writer that closes its own logger is called by Run, so waiting here for Run would never end.
+  // Run writes what is queued and closes the writers after that writer has returned.
+  if (tWriterOf == this) return;
   closeW_.Wait();
 }
 
